The window benchmark sets out to say how long windows take to open, but for the about window, the browser window, the schedule editor and the two bare windows it times opening and closing as one figure. The ratios against the bare windows are built on those mixed figures too. A slow teardown therefore looks like a slow opening, and neither can be tracked alone. Report the opening time and the closing time of each of these windows separately, still with the median for the whole round, and base the ratios on opening. The figures for painting the schedule editor stay as they are.

The comment at the top of the benchmark promises to show how long the browser window takes to open against the about window. What `main` measures is something else. Each window measurement passes `MedianOf` one lambda that opens the window, runs `DoEvents` and then unloads or destroys the window, and `MedianOf` reads the counter only before and after that whole call. The output admits this with "open and close", but it offers no way to get the opening alone.

The schedule editor shows the mismatch most clearly. The comment above its measurement says it runs from the click on New Schedule to painted whole, and the variable is called `editorOpen`. Yet `main.ScheduleEditor()->Unload()` stands inside the timed lambda, so its cost is part of the number. The same holds for `DestroyWindow(plain)` in both bare window measurements.

The ratios inherit the problem. Suppose the bare window takes 4 ms to open and 2 ms to close, and the editor 30 ms to open and 6 ms to close. The present lines print 6.0 ms and 36.0 ms with a ratio of 6.0x. The ratio of the openings, which is what a user waits for after a click, is 30 / 4, so 7.5x. The new lines print open 4.0, close 2.0, both 6.0 for the bare window, then open 30.0, close 6.0, both 36.0 for the editor, and then 7.5x.

What is missing is one more reading of the counter, at the point where the window is open and its events have run. Only the code inside the lambda knows that point, so the lambda has to take the reading. I therefore add `MedianOfWindow`, which hands the work a `LARGE_INTEGER& opened` to fill in with `QueryPerformanceCounter`. It takes its own readings before and after the call, as `MedianOf` does.

The obvious alternative is to pass two callables, one that opens and one that closes. That reads well for the program's own windows, which are reached through `main`. It fits the bare windows badly, because their handle is a local constant of the lambda, and it would have to move out into a mutable variable that two lambdas share. With one lambda and a mark in the middle, each body keeps its order and its locals, and the boundary between opening and closing is visible as a single line.

A second alternative is to take the `Unload` out of the timed part and drop the closing time altogether. That would give a clean opening figure, but it would lose information the benchmark reports today, if only in mixed form. Tearing down the browser object is probably not free, so I prefer to show the closing time next to the opening time.

I also keep the median of the whole round, in a field called `both`. It is computed from the rounds themselves and not by adding the other two medians, because a sum of medians is not the median of the sums. Take three rounds with openings of 20, 30 and 26 ms and closings of 10, 4 and 9 ms. The rounds are 30, 34 and 35 ms, so their median is 34, while the separate medians are 26 and 9 and add up to 35. Keeping the real round median leaves a figure close in meaning to the one printed today.

Splitting the round raises a question that does not matter while it is one number: where do messages go that closing a window leaves in the queue? Today they are handled by the `DoEvents` of the next round, which follows the next opening. With separate figures, that would charge the leftovers of one closing to the next opening. So each lambda now runs `runtime.DoEvents()` once more after the unload or the destroy, and that work counts as closing.

This extra call has a small price. Each round now looks at the queue twice instead of once, so `both` can differ slightly from the figure the present code would give. I accept that, since the attribution is the whole purpose here, and I say in the comment on `MedianOfWindow` that the close includes what it leaves in the queue.

Three medians are now needed from one set of rounds, so the sorting and picking move out of `MedianOf` into a small `Median` function. The rule itself does not change: it still takes `times[times.size() / 2]` after sorting, which is the sixth smallest of ten values. `Median` takes its vector by value, and the copy happens after the timed part has finished, so it cannot disturb a measurement. `MedianOf` keeps its signature and its result, and the painting measurement can go on using it.

For the output I add `PrintWindow`, so that the five windows report in the same form: open, close, both, each with one decimal as before. The about and browser windows each get a line of their own instead of sharing one. The ratio lines say explicitly that they compare opening. For the full bare window, the number of child windows is printed first and `PrintWindow` completes the same line.

The editor's times get the name `editorTimes`, since `editorOpen` would be misleading for a value that also holds the closing and the round. `about`, `website`, `bare` and `bareFull` keep their names and only change type from `double` to `WindowTimes`. The compiler then rejects any leftover division or `printf` argument that treats the editor's figure as a plain number under its old name, because that name is gone.

One edge is worth keeping in mind. If a lambda forgot to set `opened`, the value would stay zero, the opening would come out hugely negative and the closing hugely positive. That is impossible to overlook in the output, so I add no check for it. All five lambdas set it directly after the first `DoEvents`, which also means the painting and event handling that belong to the opening are counted there.

This program is a benchmark and prints real timings, so there is no fixed number for a test to pin down. What can be checked by hand is the relation within a single round: the opening and the closing add up to the whole, because all three come from the same three readings. The printed medians need not add up in that way, and a reader should not take a small difference for a fault.

@@ -1,7 +1,8 @@
 // The program's windows on the real window back end: how long the browser window takes to
 // open (the system's browser object made and placed) against the about window, and how long
 // the schedule editor takes to paint whole in the light skin and in the dark one (which
-// recolours what the system draws light). Prints medians in milliseconds. Not a test.
+// recolours what the system draws light). Opening a window and closing it are timed apart, and
+// windows are compared by their opening. Prints medians in milliseconds. Not a test.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
   return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The middle one of the times; of an even number of them, the longer of the two in the middle.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 // The median time of a call over that many runs, in milliseconds.
 double MedianOf(int runs, const std::function<void()>& work) {
   std::vector<double> times;
@@ -35,8 +42,40 @@
     QueryPerformanceCounter(&after);
     times.push_back(Milliseconds(before, after));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Median(times);
+}
+
+// The median times of a window in milliseconds: its opening, its closing, and the whole round
+// of both (a median of its own, not the sum of the other two).
+struct WindowTimes {
+  double open = 0;
+  double close = 0;
+  double both = 0;
+};
+
+// Times a window opened and closed that many times. The work reads the counter into "opened"
+// once the window is open and its events have run; what follows is the closing, with the events
+// it leaves in the queue, so that they are not charged to the next opening.
+WindowTimes MedianOfWindow(int runs, const std::function<void(LARGE_INTEGER& opened)>& work) {
+  std::vector<double> opens;
+  std::vector<double> closes;
+  std::vector<double> rounds;
+  for (int run = 0; run < runs; ++run) {
+    LARGE_INTEGER before{};
+    LARGE_INTEGER opened{};
+    LARGE_INTEGER after{};
+    QueryPerformanceCounter(&before);
+    work(opened);
+    QueryPerformanceCounter(&after);
+    opens.push_back(Milliseconds(before, opened));
+    closes.push_back(Milliseconds(opened, after));
+    rounds.push_back(Milliseconds(before, after));
+  }
+  return {Median(opens), Median(closes), Median(rounds)};
+}
+
+void PrintWindow(const char* what, const WindowTimes& times) {
+  std::printf("%s: open %.1f ms, close %.1f ms, both %.1f ms\n", what, times.open, times.close, times.both);
 }
 
 void SetAppsUseLightTheme(DWORD light) {
@@ -57,38 +96,47 @@
   auto& runtime = windows.Runtime();
 
   constexpr int kOpens = 10;
-  const double about = MedianOf(kOpens, [&] {
+  const WindowTimes about = MedianOfWindow(kOpens, [&](LARGE_INTEGER& opened) {
     main.mnuAboutItem.UserClick();
     runtime.DoEvents();
+    QueryPerformanceCounter(&opened);
     main.About()->Unload();
+    runtime.DoEvents();
   });
-  const double website = MedianOf(kOpens, [&] {
+  const WindowTimes website = MedianOfWindow(kOpens, [&](LARGE_INTEGER& opened) {
     main.cmdWebsite.UserClick();
     runtime.DoEvents();
+    QueryPerformanceCounter(&opened);
     main.Website()->Unload();
+    runtime.DoEvents();
   });
-  std::printf("open and close: about window %.1f ms, browser window %.1f ms\n", about, website);
+  PrintWindow("the about window", about);
+  PrintWindow("the browser window", website);
 
   // A bare second window of the system's own, made, shown, painted and destroyed: the floor
   // for any window the program opens.
-  const double bare = MedianOf(kOpens, [&] {
+  const WindowTimes bare = MedianOfWindow(kOpens, [&](LARGE_INTEGER& opened) {
     const HWND plain = CreateWindowExW(0, L"STATIC", L"Bare", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 640, 480,
                                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     UpdateWindow(plain);
     runtime.DoEvents();
+    QueryPerformanceCounter(&opened);
     DestroyWindow(plain);
+    runtime.DoEvents();
   });
-  // The schedule editor from the click on New Schedule to painted whole.
-  const double editorOpen = MedianOf(kOpens, [&] {
+  // The schedule editor: open from the click on New Schedule to painted whole, then closed.
+  const WindowTimes editorTimes = MedianOfWindow(kOpens, [&](LARGE_INTEGER& opened) {
     main.cmdNewSchedule.UserClick();
     UpdateWindow(reinterpret_cast<HWND>(main.ScheduleEditor()->Handle()));
     runtime.DoEvents();
+    QueryPerformanceCounter(&opened);
     main.ScheduleEditor()->Unload();
+    runtime.DoEvents();
   });
-  std::printf(
-      "open, paint and close: a bare window %.1f ms, the schedule editor %.1f ms (%.1fx),"
-      " the browser %.1fx\n",
-      bare, editorOpen, editorOpen / bare, website / bare);
+  PrintWindow("a bare window", bare);
+  PrintWindow("the schedule editor", editorTimes);
+  std::printf("opening against the bare window: the schedule editor %.1fx, the browser %.1fx\n",
+              editorTimes.open / bare.open, website.open / bare.open);
 
   // The same bare window holding as many of the system's labels and buttons as the editor holds
   // child windows: the least the window system charges for a window like the editor.
@@ -99,7 +147,7 @@
       [](HWND, LPARAM counted) { return ++*reinterpret_cast<int*>(counted), TRUE; },
       reinterpret_cast<LPARAM>(&children));
   main.ScheduleEditor()->Unload();
-  const double bareFull = MedianOf(kOpens, [&] {
+  const WindowTimes bareFull = MedianOfWindow(kOpens, [&](LARGE_INTEGER& opened) {
     const HWND plain = CreateWindowExW(0, L"STATIC", L"Bare", WS_OVERLAPPEDWINDOW, 100, 100, 640, 480, nullptr, nullptr,
                                        GetModuleHandleW(nullptr), nullptr);
     for (int child = 0; child < children; ++child) {
@@ -110,10 +158,13 @@
     ShowWindow(plain, SW_SHOW);
     UpdateWindow(plain);
     runtime.DoEvents();
+    QueryPerformanceCounter(&opened);
     DestroyWindow(plain);
+    runtime.DoEvents();
   });
-  std::printf("a bare window holding %d child windows as the editor does: %.1f ms; the editor %.1fx\n", children,
-              bareFull, editorOpen / bareFull);
+  std::printf("holding %d child windows as the editor does, ", children);
+  PrintWindow("a bare window", bareFull);
+  std::printf("opening against that window: the schedule editor %.1fx\n", editorTimes.open / bareFull.open);
 
   main.cmdNewSchedule.UserClick();
   curfew::frmWizard& editor = *main.ScheduleEditor();
